The MD5 tests feed TfrxMD5 its sample texts in 7-byte pieces only, and TCryptoMD5 gets those texts byte by byte, as one array or as a stream. So a piece that completes a started 64-byte block and then carries on with further whole blocks is not covered in either class. Please let the tests choose the piece size. They should check that both classes give the reference digest for pieces shorter than, equal to and longer than a block, and for a text cut in two at any inner position. TCryptoMD5's byte count should be right after both parts.

ViaTfrxMD5 walks over the text with a step of 7 and hands each 7-byte slice to Update. The number 7 is a good choice for one purpose: it does not divide 64, so the borders between blocks fall inside pieces and the object has to carry a rest from one call to the next. It is also the only piece size the helper can produce, because it is written into the loop twice.

The limit of that choice shows when I count blocks per call. At most 63 bytes can be waiting when a piece arrives, and 63 plus 7 is 70, which is less than 128. A 7-byte piece therefore completes one block at most, and what remains of it is always shorter than a block. An Update call that first tops up a started block and then finds whole blocks in the same piece does not happen in this helper.

That combination is where block hashes usually have a branch of their own. TfrxMD5 keeps a 64-byte buffer and a Transform that takes a pointer to a block, so it probably copies into the buffer only to finish a started block and reads later blocks straight from the caller's data. If so, the offset into the caller's data matters, and it only differs from zero when the block was already started. Whether the implementation really works that way still has to be checked, but the test should not depend on the answer.

TCryptoMD5 has a similar gap. ViaCryptoBytes pushes single bytes, the stream route goes through a QBuffer, and the extra check in the padding test pushes the whole array into a fresh object. In none of these does a multi-byte array from the test meet a block that earlier bytes have started. This matters beyond the tests, since the PDF writer names its documents with one class and recognises pictures it has already written with the other.

Take a text of 300 bytes. With the present step of 7, nine calls leave 63 bytes waiting; the tenth completes the block with one byte and leaves 6. Suppose Update wrongly took its second block from the start of the piece instead of from the position after the top-up. The 7-byte route would still give the right digest, because it never reaches a second block within one call, and the whole-array route would too, because its top-up is zero bytes long.

With pieces of 100 bytes, the same text behaves differently. The first piece gives one block and leaves 36 bytes. The second needs 28 bytes to finish that block, has 72 left, processes another whole block and keeps 8. The third finishes a block with 56 bytes and leaves 44 for the padding. The second call is exactly the case that is missing, and the imagined fault would change its digest.

So I make the piece size a parameter of ViaTfrxMD5, with the present 7 as its default under the name UnevenPiece. The calls that pass only a text then keep the slices they have today, and the explanation of why 7 is useful stays next to the value. For TCryptoMD5 I add ViaCryptoPieces with the same parameter and default, so both classes can be driven identically.

The other way would be to replace 7 with a larger number such as 100. That would cover the missing case but lose the present one, in which a block is gathered from many small pieces, and the short known texts would then arrive in a single call. Keeping the default and varying the size in a separate test retains both situations.

The new test over piece sizes uses 1, 3, 63, 64, 65, 100, 127, 128, 129 and 200. The values near 64 and 128 sit on either side of one and two blocks, and 100 and 200 leave larger rests. Each size runs on texts of 300, 311, 312 and 320 bytes, which end with 44, 55, 56 and 0 bytes after the last whole block. The lengths 311 and 312 matter because 55 remaining bytes still leave room for the 0x80 byte and the 8-byte length, while 56 do not. The padding is thus checked after long pieces as well.

A list of sizes still picks only some combinations of waiting bytes and following piece. I therefore add a second test that cuts a 200-byte text in two at every position from 1 to 199. This gives every possible count of waiting bytes from 0 to 63 before the second part, and at the early cuts the second part contains several blocks. With a cut at 10, for instance, the second part has 190 bytes: 54 finish the block, two whole blocks follow, and 8 bytes remain.

In that test I call the overloads that take a pointer and a size, instead of cutting slices with mid. A slice from mid is a byte array of its own, so its data begins at the slice's start. A pointer into the middle of the text puts the second part at odd addresses too, which is what a caller hashing part of a larger buffer would pass. The present helpers only use the byte array form of Update.

The split test also looks at Length on TCryptoMD5, which is documented as the number of bytes pushed since the last reset. After the first part it must equal the cut position, and after the second part it must be 200. A wrong count would also spoil the digest, because the bit count is part of the padding, but a direct check tells the reader which of the two went wrong. I ask for Length before Digest, since Digest resets the object.

The expected values come from QCryptographicHash, as in the padding test, because these texts have no published digest to quote. That test builds its text from repeated letters A to Z, and the new tests need the same kind of text, so I move the loop into LetterText and let all three call it. The bytes stay the same. A repeat every 26 bytes does not line up with 64, so neighbouring blocks differ and a block read from the wrong offset changes the digest.

Two smaller things follow. The known texts and the padding lengths also go through ViaCryptoPieces at its default size, so the opening comment has to speak of five routes, and the remark that calls the single whole-array Push a fifth route becomes a sixth. A piece size of zero would keep the helper loops from advancing, but every size passed here is positive, so I add no handling for it. SCOPED_TRACE reports the length and piece size, or the cut position, so that a failure names its case.

@@ -1,8 +1,10 @@
 /*
- * Checks that four routes to an MD5 hex digest agree: MD5HexOfText, TfrxMD5 fed in 7-byte pieces,
- * TCryptoMD5 fed one byte at a time, and TCryptoMD5 fed a QBuffer. Expected values come from a
- * fixed list of known texts, and from QCryptographicHash for lengths around the 64-byte block
- * border. Further tests check that both hash objects can be reused after a digest and that
+ * Checks that five routes to an MD5 hex digest agree: MD5HexOfText, TfrxMD5 and TCryptoMD5 each fed
+ * in pieces of a chosen size (7 bytes unless a test says otherwise), TCryptoMD5 fed one byte at a
+ * time, and TCryptoMD5 fed a QBuffer. Expected values come from a fixed list of known texts, and
+ * from QCryptographicHash for lengths around the 64-byte block border, for pieces shorter and
+ * longer than a block, and for a text cut in two at every position.
+ * Further tests check that both hash objects can be reused after a digest and that
  * GetDigest refuses a buffer too small for it. The last test checks that an input past 512 MiB
  * keeps its full bit count.
  */
@@ -18,14 +20,26 @@
 
 QByteArray HexOf(const QByteArray &ABytes) { return ABytes.toHex(); }
 
+// The letters A to Z over and over, ASize bytes in all.
+QByteArray LetterText(int ASize)
+{
+    QByteArray Text;
+    for (int i = 0; i < ASize; ++i)
+        Text += char('A' + i % 26);
+    return Text;
+}
+
 // 7 does not divide 64, so block borders fall inside pieces; for example, 63 bytes arrive as nine
-// pieces, and mid returns the shorter last piece.
-QByteArray ViaTfrxMD5(const QByteArray &AText)
+// pieces.
+constexpr qsizetype UnevenPiece = 7;
+
+// APieceSize must be positive; mid returns a shorter last piece where the text ends early.
+QByteArray ViaTfrxMD5(const QByteArray &AText, qsizetype APieceSize = UnevenPiece)
 {
     TfrxMD5 MD5;
-    // In uneven pieces, so buffered rests are carried between updates.
-    for (qsizetype i = 0; i < AText.size(); i += 7)
-        MD5.Update(AText.mid(i, 7));
+    // With uneven pieces, buffered rests are carried between updates.
+    for (qsizetype i = 0; i < AText.size(); i += APieceSize)
+        MD5.Update(AText.mid(i, APieceSize));
     MD5.Finalize();
     // Digest() is read as 16 raw bytes and turned to lowercase hex, the form the expected strings
     // use.
@@ -37,6 +51,15 @@
     TCryptoMD5 MD5;
     for (char C : AText)
         MD5.Push(uint8_t(C));
+    return HexOf(MD5.Digest());
+}
+
+// The same pieces as in ViaTfrxMD5, for the other class.
+QByteArray ViaCryptoPieces(const QByteArray &AText, qsizetype APieceSize = UnevenPiece)
+{
+    TCryptoMD5 MD5;
+    for (qsizetype i = 0; i < AText.size(); i += APieceSize)
+        MD5.Push(AText.mid(i, APieceSize));
     return HexOf(MD5.Digest());
 }
 
@@ -72,6 +95,7 @@
         EXPECT_EQ(MD5HexOfText(Text), QByteArray(C.Digest));
         EXPECT_EQ(ViaTfrxMD5(Text), QByteArray(C.Digest));
         EXPECT_EQ(ViaCryptoBytes(Text), QByteArray(C.Digest));
+        EXPECT_EQ(ViaCryptoPieces(Text), QByteArray(C.Digest));
         EXPECT_EQ(ViaCryptoStream(Text), QByteArray(C.Digest));
     }
 }
@@ -83,20 +107,64 @@
     // blocks later.
     for (int Size : {55, 56, 63, 64, 65, 119, 120, 128}) {
         SCOPED_TRACE(Size);
-        QByteArray Text;
-        for (int i = 0; i < Size; ++i)
-            Text += char('A' + i % 26);
+        const QByteArray Text = LetterText(Size);
         // The Qt hash serves as the reference, because these texts have no fixed digest in the
         // list above.
         const QByteArray Expected = QCryptographicHash::hash(Text, QCryptographicHash::Md5).toHex();
         EXPECT_EQ(MD5HexOfText(Text), Expected);
         EXPECT_EQ(ViaTfrxMD5(Text), Expected);
         EXPECT_EQ(ViaCryptoBytes(Text), Expected);
+        EXPECT_EQ(ViaCryptoPieces(Text), Expected);
         EXPECT_EQ(ViaCryptoStream(Text), Expected);
-        // A fifth route hands the whole array to TCryptoMD5 in one Push.
+        // A sixth route hands the whole array to TCryptoMD5 in one Push.
         TCryptoMD5 Whole;
         Whole.Push(Text);
         EXPECT_EQ(HexOf(Whole.Digest()), Expected);
+    }
+}
+
+TEST(MD5Test, PieceSizeDoesNotChangeTheDigest)
+{
+    // After the last whole block these lengths leave 44, 55, 56 and 0 bytes for the padding.
+    for (int Size : {300, 311, 312, 320}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Text = LetterText(Size);
+        const QByteArray Expected = QCryptographicHash::hash(Text, QCryptographicHash::Md5).toHex();
+        // A piece of up to 64 bytes completes one block at most. A longer one can finish a started
+        // block and go on with whole blocks: the second 100-byte piece finds 36 bytes waiting,
+        // gives 28 to that block, then holds one more block and a rest of 8.
+        for (int PieceSize : {1, 3, 63, 64, 65, 100, 127, 128, 129, 200}) {
+            SCOPED_TRACE(PieceSize);
+            EXPECT_EQ(ViaTfrxMD5(Text, PieceSize), Expected);
+            EXPECT_EQ(ViaCryptoPieces(Text, PieceSize), Expected);
+        }
+    }
+}
+
+TEST(MD5Test, EverySplitInTwoGivesTheSameDigest)
+{
+    // Three blocks and 8 bytes, so the second part meets every count of waiting bytes from 0 to 63.
+    const QByteArray Text = LetterText(200);
+    const QByteArray Expected = QCryptographicHash::hash(Text, QCryptographicHash::Md5).toHex();
+    for (int Split = 1; Split < Text.size(); ++Split) {
+        SCOPED_TRACE(Split);
+        // Passed by pointer and size, so the second part also starts at odd addresses.
+        const char *Rest = Text.constData() + Split;
+        const size_t RestSize = size_t(Text.size() - Split);
+
+        TfrxMD5 Direct;
+        Direct.Update(Text.constData(), size_t(Split));
+        Direct.Update(Rest, RestSize);
+        Direct.Finalize();
+        EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char *>(Direct.Digest().data()), 16)), Expected);
+
+        TCryptoMD5 Chunked;
+        Chunked.Push(Text.constData(), size_t(Split));
+        EXPECT_EQ(Chunked.Length(), uint64_t(Split));
+        Chunked.Push(Rest, RestSize);
+        // Read before Digest(), which resets the object.
+        EXPECT_EQ(Chunked.Length(), uint64_t(Text.size()));
+        EXPECT_EQ(HexOf(Chunked.Digest()), Expected);
     }
 }
 
